A misspelled option in the virtual target's option text is refused with the complete list of known names, and the user has to work out which one was meant. A board fault with a misspelled stuck gets only the general form of such an item. When a refused name is close to exactly one option that would be valid there, the error should also offer the item probably meant. Slips in letters, upper case, stray blanks, or a colon in place of the equals sign should be recognised. What is accepted or refused must not change, and existing error wording must stay in front.

When applyOption finds no rule whose name equals the part before the first equals sign, it builds a list of known names and returns "unknown virtual target option", the item and that list. The list is complete, but it is the same for every unknown name. A user who types stirct has to compare that word with the whole list by eye, although the program has both spellings at hand.

parseBoardFaults has a similar gap. It trims blanks around an item, compares the name with "stuck", and otherwise reports that a board's faults are stuck=ADDR:MASK items. For stuk=0x100:0x01 this is correct, but the message does not point at the missing letter. The text comes from a plug file that target.cpp reads, so the author of that file is probably not watching the parser when it fails.

One alternative is to accept near names silently. I reject it, because these options decide which faults a device simulates, and a wrong guess would then produce a run with the wrong faults. The guess belongs in the error text only, where a person confirms it. The return values of both functions therefore stay as they are, and so do the settings they store.

The comparison needs a measure of closeness. A common prefix would miss a slip in the first letter, and comparing sorted letters would confuse unrelated words. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap matters because it is a common typing error: without it, stirct would be two slips from strict instead of one.

Case should not count as a slip. STRICT would otherwise be six replacements away from strict and get no help. I lower only ASCII letters, by hand, because the option names are plain ASCII and std::tolower depends on the locale and needs care with negative char values.

The limit on slips has to depend on the length of the known name. In a name of four letters, two slips leave only half the word, and the suggestion would often be nonsense. I allow one slip for names under six characters and two for longer ones. The word loud, which the tests already pass to parseOptions, is three slips from plug, where only one is allowed, so its error text stays exactly as it is today.

Two names can be equally close. The word desent is two replacements from desync and also two from absent, and both names have six letters, so both are within their limit. Taking the first in table order would present a coin toss as advice. In a tie I offer nothing, and the list of known names still serves the user.

The suggestion should be a complete item where possible, because that can be copied back into the option text. I split the refused item at its first equals sign, or at its first colon when it has no equals sign, and I trim both halves. This handles seed:5 and a blank after a comma, and it keeps the later colon of stuck:0x100:0x01 inside the value. The colon is only a fallback, so an item that contains an equals sign is still divided there.

A suggested item that is refused in its turn would be worse than none. Before I print the full item, I run the rule's own apply function on a temporary Options and see whether it takes the value. The caller's options are not touched by this. If the value is missing or refused, the text gives the name with its equals sign and the rule's expected description. For a rule that takes no value, the text gives the bare name and, if a value was written, says that the option takes none.

For a board, a suggestion may only ever be stuck. I still search the whole table and then drop any other result. An item such as strct in a board file is closest to strict, which a board cannot have, so no advice is given there and the existing sentence about stuck=ADDR:MASK items stands alone. I give the name stuck a constant, since both the name test and the suggestion now depend on it.

Take parseOptions with stirct. Today the error is the unknown-option text with the item and the list of known names, ending at the closing parenthesis. With the change the same text is followed by ; did you mean "strict"? and the function still returns false. Take parseBoardFaults with stuk=0x100:0x01. Today its error ends in stuck=ADDR:MASK items. Afterwards it goes on with ; did you mean "stuck=0x100:0x01"? and the vector of stuck bits stays empty as before.

I put the suggestion at the end of each message so that the present wording remains an unbroken prefix. tool.cpp passes the error text straight to its failure output, so the user sees the addition there without any change to the callers. A test that looks for a part of the old wording still finds it.

Plug file text can be of any length, so the distance should not be computed for a huge item. The difference in length is a lower bound on the number of slips, so I skip a rule when that difference alone exceeds the limit. This keeps the work small, and the three rows of the distance table are short in any case, since their length depends only on the known name. Trimming is now needed in two functions, so it moves into a helper next to the set of blanks, and parseBoardFaults uses the same helper with the same result, including an empty item for blanks alone.

Tests should pin down one case for each kind of slip: a missing letter, a swap, upper case, a blank after a comma, and a colon for the equals sign. They should also cover a near name with a bad value, a near name without its value, and a value given to an option that takes none. On the negative side, loud and desent should get no suggestion, and neither should a board item close to strict. Each of these inputs must still be refused.

@@ -3,10 +3,12 @@
  * is split at its first equals sign, and the rule of that name checks the value and stores it.
  * Board faults take the same path into a temporary set of options, after blanks are trimmed and
  * names other than stuck are refused. Parsing stops at the first refused item, whose error text is
- * the one returned.
+ * the one returned. When the name of that item is unknown but close to a known one, the error text
+ * ends with the item that was probably meant; the item is refused all the same.
  */
 #include "vtarget/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,44 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars also accepts "inf" and "nan", which isfinite turns away.
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Option names are plain ASCII, so the locale is left out of it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn name into typed: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped. Upper case in typed is no slip.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the usual distance table, one per letter of typed. A swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = lowerAscii(typed[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && lowerAscii(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
 }
 
 using Apply = bool (*)(std::string_view value, Options& options);
@@ -126,6 +166,55 @@
        return !v.empty();
      }},
 }};
+
+// The only option that a board's faults may use.
+constexpr std::string_view kBoardFaultName = "stuck";
+
+// The rule whose name is closest to typed, or null when none is close or two are equally so.
+const OptionRule* nearestRule(std::string_view typed) {
+  const OptionRule* nearest = nullptr;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const OptionRule& rule : kRules) {
+    // In a short name two slips leave too little to recognise it by.
+    const size_t allowed = rule.name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip at least. Checking this first keeps long text,
+    // as a plug file may hold, out of the distance table.
+    const size_t longer = std::max(typed.size(), rule.name.size());
+    const size_t shorter = std::min(typed.size(), rule.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(typed, rule.name);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &rule;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error text for an item with an unknown name: the item probably meant, or nothing
+// when no name is close. For a board's fault no other name than stuck is offered.
+std::string suggestionFor(std::string_view item, bool boardFault) {
+  // "seed:5" is read as "seed=5", but a colon counts only in an item without an equals sign.
+  size_t split = item.find('=');
+  if (split == std::string_view::npos) split = item.find(':');
+  const bool hasValue = split != std::string_view::npos;
+  const OptionRule* rule = nearestRule(trimmed(item.substr(0, split)));
+  if (rule == nullptr || (boardFault && rule->name != kBoardFaultName)) return std::string();
+
+  const std::string start = "; did you mean \"" + std::string(rule->name);
+  if (!rule->takesValue) return start + (hasValue ? "\", which takes no value?" : "\"?");
+  if (hasValue) {
+    // The whole item is offered only if the rule would take its value, which is tried on options
+    // that are then thrown away.
+    const std::string_view value = trimmed(item.substr(split + 1));
+    Options scratch;
+    if (rule->apply(value, scratch)) return start + "=" + std::string(value) + "\"?";
+  }
+  return start + "=\" with " + std::string(rule->expected) + "?";
+}
 
 bool applyOption(std::string_view item, Options& options, std::string& error) {
   // Only the first equals sign splits, so a plug file name may contain others. It cannot contain a
@@ -154,7 +243,8 @@
   for (const OptionRule& rule : kRules) {
     known += (known.empty() ? "" : ", ") + std::string(rule.name) + (rule.takesValue ? "=" : "");
   }
-  error = "unknown virtual target option \"" + std::string(item) + "\" (known: " + known + ")";
+  error = "unknown virtual target option \"" + std::string(item) + "\" (known: " + known + ")" +
+          suggestionFor(item, false);
   return false;
 }
 
@@ -179,8 +269,6 @@
   }
 }
 
-constexpr std::string_view kBlanks = " \t\r\n";
-
 }  // namespace
 
 bool parseOptions(std::string_view text, Options& options, std::string& error) {
@@ -198,15 +286,13 @@
   if (text.find_first_not_of(kBlanks) == std::string_view::npos) return true;
   Options board;
   const bool read = forEachItem(text, error, [&](std::string_view item) {
-    const size_t first = item.find_first_not_of(kBlanks);
     // An item of blanks alone becomes empty here and then fails the name test below.
-    item = first == std::string_view::npos
-               ? std::string_view()
-               : item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    item = trimmed(item);
     // Needed because applyOption knows all the device's options and would accept "strict" for a
     // board.
-    if (item.substr(0, item.find('=')) != "stuck") {
-      error = "\"" + std::string(item) + "\": a board's faults are stuck=ADDR:MASK items";
+    if (item.substr(0, item.find('=')) != kBoardFaultName) {
+      error = "\"" + std::string(item) + "\": a board's faults are stuck=ADDR:MASK items" +
+              suggestionFor(item, true);
       return false;
     }
     return applyOption(item, board, error);
